The reading-order comparison in the outline tests can pass on a wrong outline. It lists only the paragraphs that some section covers, so a paragraph that falls between sections, or after the last one, goes missing without a trace. It also prints bare markers for front matter and parts, so a heading wrongly set on them is hidden too. Make both faults show up in the compared list, and have the part-cutting test check that parts carry no heading. Expected lists for correct outlines must stay as they are. Cover the new behaviour of the listing with a test of its own.

Most tests in this suite compare the result of `reading_order` with a whole expected list, so that helper decides which mistakes they can notice. At present it walks `outline.sections`, pushes a marker for each one, and then pushes the paragraphs in `[first, end)`. Nothing in it ever looks at `outline.paragraphs` as a whole, so a paragraph index that no section covers is simply never read.

A small outline shows the effect. With paragraphs a, b, c, d and one chapter 第一章 covering `[1, 2)`, the present code returns only "[chapter] 第一章" and "b". The paragraphs a, c and d are lost, yet a test that expects those two entries passes. The header states that every line that is not blank is a heading or a paragraph, and that the text before the first heading forms a front-matter section. A paragraph outside all sections is therefore a real defect in an outline, and the comparison should expose it.

The second blind spot is in the `switch`. Front matter and parts always give "[front]" and "[part]", whatever `section.heading` holds. The header documents the heading as empty for both kinds, but a front-matter section whose heading is "x" still comes out as "[front]" today. Printing the heading whenever there is one turns that documented rule into something each comparison checks, without touching the expected lists, because an empty heading still gives the bare marker.

For the paragraphs, I keep a cursor `next`, which is the first index after all the sections listed so far. Before each section, anything from `next` up to `section.first` is listed under a "[stray]" marker, and after the loop the same is done up to `outline.paragraphs.size()`. The four-paragraph outline then gives "[stray]", "a", "[chapter] 第一章", "b", "[stray]", "c", "d". When sections follow one another without gaps, no stray marker appears and the list is the same as before.

I could instead compare the number of listed paragraphs with `outline.paragraphs.size()` inside the helper, but that would only say that something is missing. It would also accept an outline that skips one paragraph and repeats another. Putting the strays into the list shows which paragraphs they are and where they stand, in the same failure message as everything else, and the helper remains a plain function that returns a value.

The cursor advances with `std::max(next, section.end)` rather than a plain assignment. If sections overlap or come out of order, a later section may end before an earlier one, and moving the cursor back would report covered paragraphs as strays. Overlaps need no marker of their own, since the shared paragraphs already appear twice in the list. If a later section reaches back to fill an earlier gap, its paragraphs appear once as strays and again under that section, which is a mismatch too, as it should be. `std::max` needs `<algorithm>`, and the part-cutting test already calls `std::min`, so I include that header directly.

The helper now has logic worth pinning down, and an outline from a correct `outline_text` should never reach it. I therefore build `Outline` values by hand: one with gaps before and after a chapter, one with no sections at all, and one with headings on a front-matter section and a part. With no sections, the four paragraphs must all follow a single "[stray]", where the present code returns an empty list. With headings, the markers must read "[front] x" and "[part] y".

The part-cutting test checks `kind`, `first` and `end` of each section directly, so it gains nothing from a better helper inside its loop. It needs its own check that `section.heading` is empty, which follows from the header's description of parts. The description at the top of the tests explains what `reading_order` returns, so it has to mention the stray paragraphs as well.

@@ -2,10 +2,11 @@
  * Checks outline_text, which splits a text into paragraphs and groups them into sections: front
  * matter, volumes, chapters, or parts of a target size when there are no headings. reading_order
  * flattens an outline into one list, with a marker line for each section followed by that
- * section's paragraphs. Most tests therefore compare a whole expected reading order at once. The
- * cases cover indents and line ends, volumes, listings of chapters taken as text, part cutting and
- * blank input.
+ * section's paragraphs, and a [stray] marker before paragraphs that no section holds. Most tests
+ * therefore compare a whole expected reading order at once. The cases cover indents and line ends,
+ * volumes, listings of chapters taken as text, part cutting and blank input.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,68 @@
 
 namespace {
 
-// Headings and paragraphs in reading order, each marked with its kind.
+// "[name]", or "[name] heading" for a section that has a heading.
+std::string marker(const std::string& name, std::string_view heading)
+{
+    return heading.empty() ? "[" + name + "]" : "[" + name + "] " + std::string(heading);
+}
+
+// Headings and paragraphs in reading order, each section marked with its kind. Paragraphs that no
+// section holds are listed under "[stray]", so that a comparison cannot miss them.
 std::vector<std::string> reading_order(const Outline& outline)
 {
     std::vector<std::string> out;
-    // Front matter and parts get bare markers; only volumes and chapters show their heading.
+    std::size_t next = 0; // the first paragraph after all the sections listed so far
+    const auto list_stray = [&](std::size_t end) {
+        if (next >= end)
+            return;
+        out.push_back("[stray]");
+        for (; next < end; ++next)
+            out.push_back(std::string(outline.paragraphs[next]));
+    };
+    // Front matter and parts should have no heading; one set by mistake shows in the marker.
     for (const Section& section : outline.sections) {
+        list_stray(section.first);
         switch (section.kind) {
         case SectionKind::front_matter:
-            out.push_back("[front]");
+            out.push_back(marker("front", section.heading));
             break;
         case SectionKind::volume:
-            out.push_back("[volume] " + std::string(section.heading));
+            out.push_back(marker("volume", section.heading));
             break;
         case SectionKind::chapter:
-            out.push_back("[chapter] " + std::string(section.heading));
+            out.push_back(marker("chapter", section.heading));
             break;
         case SectionKind::part:
-            out.push_back("[part]");
+            out.push_back(marker("part", section.heading));
             break;
         }
         // A section covers the half-open paragraph range [first, end).
         for (std::size_t p = section.first; p < section.end; ++p)
             out.push_back(std::string(outline.paragraphs[p]));
-    }
+        next = std::max(next, section.end);
+    }
+    list_stray(outline.paragraphs.size());
     return out;
 }
 
 using Lines = std::vector<std::string>;
 
 } // namespace
+
+// The other tests rely on reading_order to show a faulty outline, so it is checked on some.
+TEST(BookOutline, ReadingOrderShowsFaults)
+{
+    Outline outline;
+    outline.paragraphs = {"a", "b", "c", "d"};
+    EXPECT_EQ(reading_order(outline), (Lines{"[stray]", "a", "b", "c", "d"}));
+    // Paragraphs before and after the only section.
+    outline.sections = {Section{SectionKind::chapter, "第一章", 1, 2}};
+    EXPECT_EQ(reading_order(outline), (Lines{"[stray]", "a", "[chapter] 第一章", "b", "[stray]", "c", "d"}));
+    // Headings on kinds that have none.
+    outline.sections = {Section{SectionKind::front_matter, "x", 0, 1}, Section{SectionKind::part, "y", 1, 4}};
+    EXPECT_EQ(reading_order(outline), (Lines{"[front] x", "a", "[part] y", "b", "c", "d"}));
+}
 
 // Every line that is not blank comes back, in order, character for character, less its indent.
 TEST(BookOutline, KeepsEveryParagraphInOrder)
@@ -165,6 +198,7 @@
     for (std::size_t s = 0; s < outline.sections.size(); ++s) {
         const Section& section = outline.sections[s];
         EXPECT_EQ(section.kind, SectionKind::part);
+        EXPECT_TRUE(section.heading.empty());
         EXPECT_EQ(section.first, s * per_part);
         // The last part holds whatever paragraphs are left, so it may be shorter.
         EXPECT_EQ(section.end, std::min(paragraphs.size(), (s + 1) * per_part));
